The fork test mostly checks answers to calls that the child makes itself. In the parameters, ledger and fault knobs cases, a child that lost some of the parent's state would still pass. The amount the parent set at time 3, the checkouts it recorded and the number of calls it counted on a knob go unchecked. Extend these three cases so that each child also confirms that this inherited state is intact, and that its own later calls build on it correctly. A lock that survives the fork is only useful if what it guards survives too.

The three cases I want to sharpen share a pattern. The parent's threads call one part of the host again and again, a child is forked, and the child makes similar calls and judges mainly their results. That shows that the lock is free in the child, because a child that waits for ever does not answer. It shows much less about the data behind the lock. ForkHeldMutex promises both: the child finds each mutex free and what it guards whole. The second half of that promise is what I want to pin down.

The parameters case shows the gap clearly. The busy calls store 5 at time 3, but the child only stores 7 at time 4, reads the 7 back and checks that there is one definition. Suppose the value at time 3 were missing in the child. Under the present lines setParam still succeeds, amountAt(host, 4) is still 7, the size is still 1, and the child ends with true. With the new check amountAt(host, 3) has to be 5, so the same child ends with false.

I cannot simply add that comparison, though, because the only calls that store the 5 are the busy ones. The helper counts a thread as started before the thread makes its first busy call, and then sleeps about a millisecond before it forks. On a loaded machine the first child could therefore be made before any thread has stored the 5, and a correct host would fail the test. So the set-up has to store the 5 itself, right after receiveParam. The busy calls then store the same value again, and the child's expectation no longer depends on scheduling.

I read the 5 twice in the child, before and after the 7 is stored. The first read tells whether the value came through the fork. The second tells whether a value for time 4 leaves the one for time 3 alone. I also compare the name of the definition with "Amount", since a count of 1 says nothing about what the definition holds. The name is fixed by amountSlider, so this adds no new assumption about the host.

The ledger case has the same gap for its checkouts. The busy calls record {1, 0, 1, 24}, yet the child looks only at the calls total and at the last problem. If checkouts() came back empty or with a damaged record in the child, the total would still rise by one, problems().back() would still be "the child's", and the child would pass. I want a small helper, keepsOnly, that asks for at least one kept record and compares all four fields of each with the expected record. The requirement for at least one matters: a loop over an empty list finds no mismatch, so without it a lost list would count as a whole one.

The number of kept checkouts depends on how far the busy threads got, so I do not compare it with a fixed figure. The ledger also stops recording at kKeptCheckouts, which is 1024, so the child cannot assume that its own record is appended either. Instead the child checks the parent's records first, then calls clear(), then records a checkout with time 4 and expects to find only that one. An inherited list that is already full therefore makes no difference. The child has its own copy of the memory after the fork, so this clear() does not touch the parent's ledger or the children made later.

The ledger needs a set-up for the same timing reason as the parameters. It clears whatever an earlier case may have left and records one checkout, so that the list is not empty at the first fork and holds only one kind of record. I name the two records parentRecord and childRecord and keep them next to the cases, because the parent's record is now used in the set-up, in the busy calls and in the child, and these must agree.

For the fault knobs, the child already relies on an inherited setting: Print must fire with code 5. What is not checked is the inherited call count, which decides whether a setting for the Nth call fires. I add a second setting on HandleNew, which fails call 2 with code 6, and let the set-up make call 1. The child's first HandleNew call is then number 2 and must fire with 6, and its next call is number 3 and must not fire. If the count started again from 0 in the child, its first call would be number 1 and would not fire, so the child would end with false. Under the present lines that child passes.

HandleNew suits this because the busy calls fire only Print. Print's own count depends on how many times the threads ran, so there I compare before and after a single fire and expect a rise of one. I read it through calls(), which FaultKnobs already offers. I considered letting the busy threads also add settings, so that the list is written during the forks, but the header says that the mutex guards the settings while they are set and that renders only read them. Adding while others fire may therefore not be supported, and I keep the busy call as it is.

No existing check goes away: the 7 at time 4, the single definition, the total, the last problem, the code 5 and the silence after clear() are all still required. I keep the result as one bool for each child, since LockCase takes just that, and named intermediate values keep the conditions readable. The comment at the top of the file says only that each child gets its answers, so it should also mention the stored state. The test needs nothing from the host beyond functions that its headers already declare.

@@ -1,5 +1,6 @@
 // The stand-in host's worlds, parameters, ledger and fault knobs in children made by fork while other threads of the
-// parent call them: each child calls them too and gets its answers.
+// parent call them: each child finds what the parent stored there before the fork, calls them too and gets its
+// answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,17 @@
     return host.paramValue(1, time, &def) ? def.u.float_slider.value : -1;
 }
 
+// True when the ledger keeps at least one checkout and each one equals `record` in all four fields. None at all
+// is a failure, so a child that lost the parent's checkouts cannot pass.
+bool keepsOnly(const hostsim::Ledger& ledger, const hostsim::ParamCheckout& record) {
+    const auto kept = ledger.checkouts();
+    for (const hostsim::ParamCheckout& one : kept)
+        if (one.index != record.index || one.time != record.time || one.timeStep != record.timeStep ||
+            one.timeScale != record.timeScale)
+            return false;
+    return !kept.empty();
+}
+
 TEST(ForkAmidThreads, EachChildCallsTheHost) {
     Host host;
     std::string error;
@@ -43,6 +55,9 @@
         const HostWorld* found = nullptr;
         return hostsim::knownWorld(&world.world, &found) && found == &world;
     };
+    // The times differ, so neither record passes for the other.
+    const hostsim::ParamCheckout parentRecord{1, 0, 1, 24};
+    const hostsim::ParamCheckout childRecord{1, 4, 1, 24};
     const test_fork::LockCase cases[] = {
         {"worlds", [&] { frame = host.prepareFrame(hostsim::FrameSetup(), 4, 4, 8, &error); },
          [&] { known(frame->input); },
@@ -52,20 +67,34 @@
              std::unique_ptr<hostsim::Frame> own = host.prepareFrame(hostsim::FrameSetup(), 4, 4, 8, &error);
              return own && known(own->input) && known(frame->input);
          }},
-        {"parameters", [&] { host.receiveParam(amountSlider()); },
+        {"parameters",
+         [&] {
+             // The 5 is stored here too, so that even a child made before the first busy call finds it.
+             host.receiveParam(amountSlider());
+             host.setParam("Amount", "5", &error, 3);
+         },
          [&] {
              host.setParam("Amount", "5", &error, 3);
              amountAt(host, 3);
          },
          [&] {
              // Value 7 at time 4 differs from the 5 at time 3, so an answer left from the other
-             // setting fails.
-             return host.setParam("Amount", "7", &error, 4) && amountAt(host, 4) == 7 && host.definitions().size() == 1;
+             // setting fails. The parent's 5 must be there before the 7 is stored and after it.
+             const bool inherited = amountAt(host, 3) == 5;
+             const bool stored = host.setParam("Amount", "7", &error, 4) && amountAt(host, 4) == 7;
+             const auto definitions = host.definitions();
+             return inherited && stored && amountAt(host, 3) == 5 && definitions.size() == 1 &&
+                    std::strcmp(definitions[0].def.name, "Amount") == 0;
          }},
-        {"ledger", nullptr,
+        {"ledger",
+         [&] {
+             // One checkout before any fork, so that no child finds the list empty.
+             host.ledger().clear();
+             host.ledger().checkout(parentRecord);
+         },
          [&] {
              host.ledger().count(&hostsim::LedgerTotals::calls);
-             host.ledger().checkout({1, 0, 1, 24});
+             host.ledger().checkout(parentRecord);
          },
          [&] {
              // The total at this point depends on how often the ledger was called before, so the
@@ -73,20 +102,39 @@
              const int64_t calls = host.ledger().totals().calls;
              host.ledger().count(&hostsim::LedgerTotals::calls);
              host.ledger().problem("the child's");
-             return host.ledger().totals().calls == calls + 1 && host.ledger().problems().back() == "the child's";
+             const bool answered =
+                 host.ledger().totals().calls == calls + 1 && host.ledger().problems().back() == "the child's";
+             // The list may be full of the parent's checkouts, so it is cleared before the child
+             // records its own.
+             const bool inherited = keepsOnly(host.ledger(), parentRecord);
+             host.ledger().clear();
+             host.ledger().checkout(childRecord);
+             return answered && inherited && keepsOnly(host.ledger(), childRecord);
          }},
-        {"fault knobs", [&] { host.faults().add({hostsim::Knob::Print, 0, 5}); },
+        {"fault knobs",
+         [&] {
+             // HandleNew fails its call 2 only. Call 1 is made here and the busy calls make none, so
+             // each child's first call is number 2.
+             host.faults().add({hostsim::Knob::Print, 0, 5});
+             host.faults().add({hostsim::Knob::HandleNew, 2, 6});
+             EH_Err code = 0;
+             host.faults().fire(hostsim::Knob::HandleNew, &code);
+         },
          [&] {
              EH_Err code = 0;
              host.faults().fire(hostsim::Knob::Print, &code);
          },
          [&] {
              EH_Err code = 0;
+             const int64_t calls = host.faults().calls(hostsim::Knob::Print);
              // The code must be the 5 given to add, and after clear() the same knob must no longer
              // fire.
-             const bool fired = host.faults().fire(hostsim::Knob::Print, &code) && code == 5;
+             const bool fired = host.faults().fire(hostsim::Knob::Print, &code) && code == 5 &&
+                                host.faults().calls(hostsim::Knob::Print) == calls + 1;
+             const bool second = host.faults().fire(hostsim::Knob::HandleNew, &code) && code == 6;
+             const bool third = host.faults().fire(hostsim::Knob::HandleNew, &code);
              host.faults().clear();
-             return fired && !host.faults().fire(hostsim::Knob::Print, &code);
+             return fired && second && !third && !host.faults().fire(hostsim::Knob::Print, &code);
          }},
     };
     EXPECT_EQ(test_fork::children_forked_amid_busy_threads({std::begin(cases), std::end(cases)}), "");
